The curve queries in kxAnimManager each spell out their own selection rules. The handling of `unique` is written twice. The test for the first object that the scene contains is written out both for curve targets and for the block reference count. The flags also reach the shared walk as bare positional booleans, although the two public queries take `activeOnly` and `unique` in opposite orders, so a mix-up would compile silently. Please rework this so that each of these rules is stated once and the flags are set by name. Results, their order and the public signatures must stay exactly as they are.

The shared walk, visitCurves, takes a node, two booleans, a depth and a visitor. It knows about `recursive` and `activeOnly`, but not about `unique`. The third selection flag is therefore handled outside the walk, by each visitor that needs it, with a local set of curve ids.

That leaves the same rule in two shapes. In getAnimCurves the visitor pushes the curve when `!unique || seen.insert(curve->getId()).second` holds. In getAnimCurveData the visitor returns early when `unique && !seen.insert(curve->getId()).second` holds. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out, and a change to one can easily miss the other.

The positional flags are the second weakness. getAnimCurves takes `recursive`, `activeOnly`, `unique`, while getAnimCurveData takes `recursive`, `unique`, `activeOnly`, `withTargets`. I can't change that order, because callers such as the timeline and the scene edits pass plain literals. Inside the walk, however, nothing forces me to keep a row of booleans. The call in the statistics code reads `visitCurves(node, true, false, 0, ...)`, which says nothing without the template's signature beside it.

The third repetition is the scene test. For targets, getAnimCurveData runs a find_if over the aims with `kxScene::the()->contains`, and then turns the iterator into an id or 0. The reference count runs an any_of with the same call over the parents of an attachment. Both ask whether a list holds an object that the scene contains, and one of them also needs to know which object it is.

I gather the three flags in a small struct, CurveSelection, with named members and defaults that mean everything below the node, inactive nodes included, shared curves repeated. It also owns the set of ids, behind a member function `takes`, which answers whether a curve is to be given. The walk calls `takes` right after the cast of the core, so the `unique` rule sits beside the two rules that were there already. The visitors then only say what to do with a curve.

Since the selection remembers ids, it carries state and has to be passed by non-const reference through the recursion. A copy at each level would forget what a sibling subtree has given, and duplicates would come back. It also means that one selection serves one query, which I say in its comment. Each of the three users builds a fresh local one, so nothing leaks from one call into the next.

I considered having the walk return a vector of node and curve pairs, which would turn the visitors into plain loops. That allocates a temporary list for each query, and the statistics only need two sums from it. Keeping the visitor avoids that cost, and it leaves the bodies that build the records almost as they are. A full walker class would also work, but it adds more structure than three flags and one set deserve.

Take a block with three curve nodes whose curves have the ids 41, 41 and 57. With `unique` set, the present getAnimCurves inserts 41, refuses the second 41 and inserts 57, so it gives 41 and 57. In the new code `takes` makes the same three decisions in the same order and the result is again 41 and 57. Without `unique`, `takes` never touches the set and all three are given, as now. getAnimCurveData behaves alike, and its record for 41 still names the first of the two nodes.

The depth rule needs care, because it looks like something to tidy away. Without recursion the start node has depth 0 and goes on to its children. A child has depth 1 and returns after its own curve has been visited. I keep that test as it stands and only read the flag from the selection. The depth moves to the end of the parameter list with a default of 0, so callers outside the recursion no longer pass a meaningless zero.

The order of the checks matters too. The test for null and for inactive nodes comes before `takes`, so a curve that sits only under an inactive node is not remembered. If a shared curve is first met under an inactive node and later under an active one, a query with `activeOnly` and `unique` still gives it for the active node. `takes` also refuses a null curve, which covers a node whose core is something other than a curve, and such a node's children are still walked.

For the scene test I add firstInScene, a template over the handle type, because the aims are FieldContainerPtr and the parents of an attachment are AttachmentContainerPtr. It returns the first handle that the scene contains, or a null handle. kxAims::inScene is no substitute here, since it starts from a core, while the target of a record depends on the particular node that the walk has reached.

The null handle fits the record well. getFieldContainerId gives 0 for it, which is the value that the present code writes by hand when find_if reaches the end. Suppose the aims have the ids 12 and 30 and only 30 is in the scene: the present lines and the new ones both give a targetId of 30. If 12 is the only aim and it is out of the scene, both give 0. The aims are a temporary in the new expression, but firstInScene returns its handle by value, so nothing refers to the vector afterwards. With `withTargets` off, the aims are still not looked up at all.

In the reference count, the predicate becomes one condition: there is an attachment, and one of its parents is in the scene. The short circuit keeps the null attachment from being dereferenced, as the early return does now. The search still stops at the first match, so an attachment with two parents in the scene makes its node count once. That number matters to callers: the removal code in the curve editor compares it with 1, and the check of clips compares it with 0.

The existing tests of the manager already use getAnimCurveData with and without targets, and they should pass unchanged. What deserves pinning down is the combination of flags: a shared curve under an inactive and an active node with both `activeOnly` and `unique` set, a grandchild that a query without recursion must not reach, and a shared curve that the statistics count once for each node. A record whose only aim is out of the scene should keep a targetId of 0. I also bring the comment at the head of the file in line, since it describes how the walk and `unique` work together.

@@ -2,9 +2,10 @@
  * Answers read-only questions about animation: it collects curves or curve records from a subtree,
  * lists the keyable channels of an object's field descriptions, lists the nodes and materials that
  * carry animations, sums statistics and reads the current values of channel targets. visitCurves
- * is the shared walk. It can stop at inactive nodes, and when it isn't recursive it reaches only a
- * node and its direct children. Where a curve is shared by several nodes, `unique` keeps the first
- * node that reaches it and drops the rest.
+ * is the shared walk, and a CurveSelection says which curves a query gets from it. The walk can
+ * stop at inactive nodes, and when it isn't recursive it reaches only a node and its direct
+ * children. Where a curve is shared by several nodes, `unique` keeps the first node that reaches it
+ * and drops the rest. firstInScene picks the first object of a list that the scene contains.
  */
 #include <kxAnimManager.h>
 
@@ -22,22 +23,53 @@
 
 namespace
 {
-/// Visits the curve nodes of `node`: itself and, `recursive`, all below it, else its direct children.
+/// Which curves a query gets from visitCurves(); by default all of the subtree, shared ones repeated.
+///
+/// It remembers the curves that it has taken, so each query needs one of its own.
+struct CurveSelection
+{
+    bool recursive = true;   ///< all below the node, else only its direct children
+    bool activeOnly = false; ///< an inactive node is left out with its whole subtree
+    bool unique = false;     ///< a shared curve is taken once, at the first node that reaches it
+
+    /// Whether `curve` is given to the query; false for null.
+    bool takes(const AnimCurvePtr& curve)
+    {
+        return curve != NullFC && (!unique || _seen.insert(curve->getId()).second);
+    }
+
+private:
+    std::unordered_set<UInt32> _seen; // ids of the curves taken so far, filled only with `unique`
+};
+
+/// Visits the curve nodes that `selection` takes: `node` first, then what is below it, children in order.
+/// `depth` is for the recursion alone.
 template <class Visit>
-void visitCurves(const AnimNodePtr& node, bool recursive, bool activeOnly, int depth, const Visit& visit)
-{
-    // With activeOnly, an inactive node cuts off its whole subtree, not just itself.
-    if (node == NullFC || (activeOnly && !node->isActive()))
+void visitCurves(const AnimNodePtr& node, CurveSelection& selection, const Visit& visit, int depth = 0)
+{
+    // With activeOnly, an inactive node cuts off its whole subtree, not just itself. Its curves
+    // aren't remembered either, so an active node further on can still give them.
+    if (node == NullFC || (selection.activeOnly && !node->isActive()))
         return;
-    if (const AnimCurvePtr curve = AnimCurvePtr::dcast(node->getCore()))
+    const AnimCurvePtr curve = AnimCurvePtr::dcast(node->getCore());
+    if (selection.takes(curve))
         visit(node, curve);
     // For root→A→B without recursion, root (depth 0) goes on to A (depth 1), which returns after
     // visiting itself, so B is never reached.
-    if (depth > 0 && !recursive)
+    if (depth > 0 && !selection.recursive)
         return;
     // A child that isn't an animation node casts to null, and the next call returns at once.
     for (const NodePtr& child : node->getChildren())
-        visitCurves(AnimNodePtr::dcast(child), recursive, activeOnly, depth + 1, visit);
+        visitCurves(AnimNodePtr::dcast(child), selection, visit, depth + 1);
+}
+
+/// The first of `objects` that the scene contains, null where it contains none.
+template <class Handle>
+Handle firstInScene(const std::vector<Handle>& objects)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [](const Handle& object) { return kxScene::the()->contains(object); });
+    return found == objects.end() ? Handle() : *found;
 }
 
 void appendChannels(const FieldContainerPtr& object, const FieldContainerType& type, const std::string& objectName,
@@ -83,38 +115,31 @@
 void kxAnimManager::getAnimCurves(const AnimNodePtr& node, std::vector<AnimCurvePtr>& curves, bool recursive,
                                   bool activeOnly, bool unique) const
 {
-    // Ids already seen let a shared curve count once when `unique` is set.
-    std::unordered_set<UInt32> seen;
-    visitCurves(node, recursive, activeOnly, 0,
-                [&](const AnimNodePtr&, const AnimCurvePtr& curve)
-                {
-                    if (!unique || seen.insert(curve->getId()).second)
-                        curves.push_back(curve);
-                });
+    CurveSelection selection;
+    selection.recursive = recursive;
+    selection.activeOnly = activeOnly;
+    selection.unique = unique;
+    visitCurves(node, selection,
+                [&curves](const AnimNodePtr&, const AnimCurvePtr& curve) { curves.push_back(curve); });
 }
 
 void kxAnimManager::getAnimCurveData(const AnimNodePtr& node, std::vector<kxCurveData>& data,
                                      std::vector<AnimNodePtr>& nodes, bool recursive, bool unique, bool activeOnly,
                                      bool withTargets) const
 {
-    std::unordered_set<UInt32> seen;
-    visitCurves(node, recursive, activeOnly, 0,
+    CurveSelection selection;
+    selection.recursive = recursive;
+    selection.activeOnly = activeOnly;
+    selection.unique = unique;
+    visitCurves(node, selection,
                 [&](const AnimNodePtr& curveNode, const AnimCurvePtr& curve)
                 {
-                    if (unique && !seen.insert(curve->getId()).second)
-                        return;
                     kxCurveData entry;
                     entry.curveId = curve->getId();
                     entry.nodeId = curveNode->getId();
+                    // The target is the first aim that the scene contains. A null handle has the id 0.
                     if (withTargets)
-                    {
-                        const std::vector<FieldContainerPtr> aims = kxAims::ofNode(curveNode);
-                        const auto shown =
-                            std::find_if(aims.begin(), aims.end(),
-                                         [](const FieldContainerPtr& aim) { return kxScene::the()->contains(aim); });
-                        // The target is the first aim that the scene contains, or 0 when none is.
-                        entry.targetId = shown == aims.end() ? 0 : shown->getFieldContainerId();
-                    }
+                        entry.targetId = firstInScene(kxAims::ofNode(curveNode)).getFieldContainerId();
                     data.push_back(entry);
                     nodes.push_back(curveNode);
                 });
@@ -177,7 +202,8 @@
         return info;
     // Counts every curve in the subtree, inactive ones too, and counts a shared curve once for
     // each node that reaches it.
-    visitCurves(node, true, false, 0,
+    CurveSelection all;
+    visitCurves(node, all,
                 [&info](const AnimNodePtr&, const AnimCurvePtr& curve)
                 {
                     ++info.curves;
@@ -247,12 +273,7 @@
                                   [](const NodePtr& other)
                                   {
                                       const AnimAttachmentPtr attachment = kxAttachmentRegistry::above(other);
-                                      if (attachment == NullFC)
-                                          return false;
-                                      const auto& objects = attachment->getParents();
-                                      return std::any_of(objects.begin(), objects.end(),
-                                                         [](const AttachmentContainerPtr& object)
-                                                         { return kxScene::the()->contains(object); });
+                                      return attachment != NullFC && firstInScene(attachment->getParents()) != NullFC;
                                   }));
 }
 
